The local player's arms and shots are tied to whichever camera draws the frame. If the kill cam is running while the player's eyes are still active, the arms and weapon hang in front of the kill cam, and shots are traced from there. In a frame drawn with `DrawFrom`, local shots vanish without a flash or tracer. The arms should appear in `Draw` only when the frame really is the view through the player's eyes. Local shots should be aimed from those eyes and be visible from any camera, as long as the eyes exist.

The root of the problem is that two pieces of code answer the same question differently. `CurrentCamera` tries the kill cam first, then the eyes, then the `RoomCamera` object, then the map's overview. `SeeingThroughEyes` only asks whether there is a local player and an active `CameraHolder`, and knows nothing of the kill cam. As far as I know, `Draw` passes the result of both to `DrawScene`, so the two can disagree within one frame.

When they disagree, the camera is the kill cam's, but `firstPerson` is true. `DrawScene` then calls `AddFirstPerson(camera)` with the kill cam's camera, and the arms are placed relative to it. The loop over `pendingShots_` in the same function hands that camera to `OnLocalShot` as well. The ray therefore starts at the kill cam and goes along its forward vector, which has nothing to do with where the player aimed.

The second fault is the opposite case. When `firstPerson` is false, `AddFirstPerson` is not called, and the next statement sets `pendingShots_` to 0. `DrawFrom` always passes false, so a local shot waiting for that frame is thrown away with no flash, tracer or impact. This is a side effect of keeping the shot loop inside the function that draws the arms, although a shot and the arms are separate things.

An example shows the first fault. Suppose the eyes are at (0, 1.6, 0), an active kill cam is at (10, 5, 0), and one shot is pending. Today `CurrentCamera` returns position (10, 5, 0) while `SeeingThroughEyes` returns true, so the raycast starts at (10, 5, 0) and the arms are drawn there. With the new code `SeeingThroughEyes` returns false, no arms are added, and the raycast starts at (0, 1.6, 0).

For the second fault, take the same eyes, no kill cam, and one pending shot in a frame drawn by `DrawFrom` from (0, 30, 0). Today the count goes from 1 to 0 and `OnLocalShot` never runs. With the new code `OnLocalShot` runs once with the camera at (0, 1.6, 0), and the count ends at 0 as before. The flash and tracer are then in `effects_` before `AddParts` is called, so this very frame contains them.

I want one place that decides the view, so `ChooseView` holds the order of kill cam, eyes and overview object. It returns the transform to follow together with a flag saying whether that transform is the eyes. `CurrentCamera` and `SeeingThroughEyes` both read it. When nothing in the scene gives a view, the transform is null and `CurrentCamera` falls back to the map's overview, or to a default `Camera` without a map, exactly as it does now.

A smaller fix would be to test for the kill cam inside `SeeingThroughEyes`. That cures the arms, but it repeats the condition, and the next camera added to the chain would bring the same disagreement back. It would also drop the shots during a kill cam instead of showing them in the right place. Sharing the decision costs a few more lines but keeps the two answers equal by construction.

Shots need the eyes even when the frame is drawn from elsewhere, so `LocalEyes` is separate from `ChooseView`. It keeps the present condition: a local player exists and `CameraHolder` is active in the hierarchy. `EyesCamera` builds the camera from it, including the rig's field of view. `CurrentCamera` uses the same helper, so in an ordinary first-person frame the camera that aims the shot has the same position, rotation, field of view and far plane as the one that draws.

The muzzle comes from `FirstPersonMuzzle`, which takes `firstPerson_` as well as a camera. That pose is refreshed from the weapon's clips inside `AddFirstPerson` today, which would be too late or would never happen for a frame without arms. I move the refresh into `FollowWeaponClips` and run it when the arms are wanted or a shot is pending. Without a weapon or an animation driver the pose stays as it was, which matches the current nested checks.

The order inside `DrawScene` still matters. The pose is refreshed first, then the pending shots are traced, then the arms are added, and `effects_.AddParts` comes after all of it. That is the sequence a first-person frame has today. The scope check stays in `AddFirstPerson` after the shots, so a player aiming through a scope still gets tracers while the arms are left out.

If the local player has no eyes when the frame is drawn, there is no honest origin for the shot. `LocalEyes` returns null, no effect is made, and `pendingShots_` is still cleared. Clearing matters, because otherwise the count would survive until the next life and the old shots would all go off from the new position. With no pending shots the eyes are not looked up for aiming at all.

One visible consequence should be accepted knowingly. From an outside camera the muzzle is the first-person one, so the flash sits just in front of the eyes. The local player's own body is probably not drawn there, and the tracer then seems to start in empty air. I still prefer that to a shot that leaves no trace, because the tracer's end and the impact are where the player aimed.

The public interface stays as it is: `CurrentCamera`, `Draw` and `DrawFrom` keep their signatures, and the helpers are local to this file. The rendered tests already call `DrawFrom` with the result of `CurrentCamera`; such a frame still has no arms, but it now shows a pending local shot. I should check that none of those tests counts live effects after a local shot in a way that relied on the shot being dropped.

A test should pin both cases. The first raises a weapon fire event with the eyes present, calls `DrawFrom` from a distant camera, and expects `effects().Live()` to grow. It should repeat this without a local player and expect no growth. The second enables a kill cam beside active eyes, calls `Draw`, and compares the picture with one from `DrawFrom` using the same camera, which must show no arms either. A plain first-person frame with one shot belongs there too, to hold the present behaviour in place.

@@ -1,6 +1,7 @@
 #include "visuals/world_view.h"
 
 #include <optional>
+#include <string_view>
 
 #include "animation/rigs.h"
 #include "damage/kill_cam.h"
@@ -49,6 +50,57 @@
          Vec3::Distance(camera.position, player.transform().position()) < camera.farPlane;
 }
 
+constexpr std::string_view kEyesObject = "CameraHolder";
+constexpr std::string_view kOverviewObject = "RoomCamera";
+
+// What the scene offers to see the match from: the transform the camera follows, null when
+// only the map's own overview is left.
+struct ViewPoint {
+  const Transform* at = nullptr;
+  bool throughEyes = false;
+};
+
+// The local player's eyes while it lives, else null. They aim its shots whichever camera
+// draws the frame.
+const Transform* LocalEyes() {
+  const GameObject* eyes = NetworkPlayer::LocalPlayer() ? GameObject::Find(kEyesObject) : nullptr;
+  return eyes && eyes->activeInHierarchy() ? &eyes->transform() : nullptr;
+}
+
+// The one place that orders the views: a running kill cam, the eyes, the room's overview.
+ViewPoint ChooseView() {
+  const KillCam* killCam = FindObjectOfType<KillCam>();
+  if (killCam && killCam->isActiveAndEnabled()) return {&killCam->transform(), false};
+  if (const Transform* eyes = LocalEyes()) return {eyes, true};
+  if (const GameObject* overview = GameObject::Find(kOverviewObject)) return {&overview->transform(), false};
+  return {};
+}
+
+Camera CameraAt(const Transform& at, float drawDistance) {
+  Camera camera;
+  camera.position = at.position();
+  camera.rotation = at.rotation();
+  camera.farPlane = drawDistance;
+  return camera;
+}
+
+// The view through the eyes, with the field of view the held weapon gives them.
+Camera EyesCamera(const Transform& eyes, float drawDistance) {
+  Camera camera = CameraAt(eyes, drawDistance);
+  camera.fieldOfView = IWeaponRig::Current().FieldOfView();
+  return camera;
+}
+
+// Moves the first-person model to where the weapon's clips hold it now; without a weapon or
+// an animation driver it stays as it was.
+void FollowWeaponClips(const Weapon* weapon, FirstPersonPose& firstPerson) {
+  const WeaponAnimationBase* animation = weapon ? weapon->Animation() : nullptr;
+  if (!animation) return;
+  const Pose pose = animation->ViewPose();
+  firstPerson.offset = pose.offset;
+  firstPerson.turn = pose.turns.empty() ? Quat::Identity() : pose.turns[ViewWeaponJoint];
+}
+
 }  // namespace
 
 WorldView::WorldView(Renderer& renderer, std::string mapsFolder)
@@ -80,31 +132,19 @@
   }
 }
 
-bool WorldView::SeeingThroughEyes() const {
-  const GameObject* eyes = NetworkPlayer::LocalPlayer() ? GameObject::Find("CameraHolder") : nullptr;
-  return eyes && eyes->activeInHierarchy();
-}
+bool WorldView::SeeingThroughEyes() const { return ChooseView().throughEyes; }
 
 Camera WorldView::CurrentCamera() const {
+  const float drawDistance = renderer_.Quality().drawDistance;
+  const ViewPoint view = ChooseView();
+  if (view.throughEyes) return EyesCamera(*view.at, drawDistance);
+  if (view.at) return CameraAt(*view.at, drawDistance);
   Camera camera;
-  const GameObject* overview = GameObject::Find("RoomCamera");
-  const KillCam* killCam = FindObjectOfType<KillCam>();
-  if (killCam && killCam->isActiveAndEnabled()) {
-    camera.position = killCam->transform().position();
-    camera.rotation = killCam->transform().rotation();
-  } else if (SeeingThroughEyes()) {
-    const Transform& eyes = GameObject::Find("CameraHolder")->transform();
-    camera.position = eyes.position();
-    camera.rotation = eyes.rotation();
-    camera.fieldOfView = IWeaponRig::Current().FieldOfView();
-  } else if (overview) {
-    camera.position = overview->transform().position();
-    camera.rotation = overview->transform().rotation();
-  } else if (map_) {
+  if (map_) {
     camera.position = map_->overviewCamera.position;
     camera.rotation = map_->overviewCamera.rotation;
   }
-  camera.farPlane = renderer_.Quality().drawDistance;
+  camera.farPlane = drawDistance;
   return camera;
 }
 
@@ -131,13 +171,14 @@
   if (hit) effects_.Impact(hit->point, hit->normal);
 }
 
-// The local shot goes where the view points, from the first-person muzzle.
-void WorldView::OnLocalShot(const Camera& camera) {
-  const Vec3 muzzle = FirstPersonMuzzle(camera, firstPerson_);
-  const Vec3 forward = camera.rotation * Vec3::Forward();
-  const auto hit = CurrentPhysicsWorld().Raycast(camera.position, forward, ShotReach);
-  const Vec3 target = hit ? hit->point : camera.position + forward * ShotReach;
-  ShowShot(muzzle, (target - muzzle).Normalized(), camera.rotation);
+// The local shot goes where the player's eyes look, from the first-person muzzle; the camera
+// that draws the frame may be another one.
+void WorldView::OnLocalShot(const Camera& eyes) {
+  const Vec3 muzzle = FirstPersonMuzzle(eyes, firstPerson_);
+  const Vec3 forward = eyes.rotation * Vec3::Forward();
+  const auto hit = CurrentPhysicsWorld().Raycast(eyes.position, forward, ShotReach);
+  const Vec3 target = hit ? hit->point : eyes.position + forward * ShotReach;
+  ShowShot(muzzle, (target - muzzle).Normalized(), eyes.rotation);
 }
 
 // Another player's shots, as its weapon model counted them since the last frame; only the
@@ -162,15 +203,8 @@
   return scope && scope->Overlay() && scope->Overlay()->activeSelf();
 }
 
+// The arms and the weapon in front of the eyes, in the pose the frame has already taken.
 void WorldView::AddFirstPerson(const Camera& camera) {
-  if (const Weapon* weapon = drawn_.Get()) {
-    if (const WeaponAnimationBase* animation = weapon->Animation()) {
-      const Pose pose = animation->ViewPose();
-      firstPerson_.offset = pose.offset;
-      firstPerson_.turn = pose.turns.empty() ? Quat::Identity() : pose.turns[ViewWeaponJoint];
-    }
-  }
-  for (; pendingShots_ > 0; --pendingShots_) OnLocalShot(camera);
   if (LookingThroughScope()) return;
   AddFirstPersonParts(meshes_, camera, firstPerson_, kSleeve, parts_);
 }
@@ -192,8 +226,14 @@
   AddRigidBodyParts(meshes_, kLooseBody, parts_);
   AddDroppedWeaponParts(meshes_, parts_);
   AddExplosionParts(meshes_, parts_);
+  // The muzzle moves with the weapon's clips, so shots need the pose even without the arms.
+  if (firstPerson || pendingShots_ > 0) FollowWeaponClips(drawn_.Get(), firstPerson_);
+  if (const Transform* eyes = pendingShots_ > 0 ? LocalEyes() : nullptr) {
+    const Camera aim = EyesCamera(*eyes, renderer_.Quality().drawDistance);
+    for (; pendingShots_ > 0; --pendingShots_) OnLocalShot(aim);
+  }
+  pendingShots_ = 0;  // without eyes to aim them, shots are not kept for a later life
   if (firstPerson) AddFirstPerson(camera);
-  pendingShots_ = 0;
   effects_.AddParts(meshes_, parts_);
   for (const ModelPart& part : parts_) renderer_.Draw(part.mesh, SurfaceLook::Plain, part.instance);
   renderer_.RenderFrame(camera, lighting, width, height);
